On Windows, SetTimer can be called without a window: the system chooses the timer's id, returns it, and calls the procedure with a null window until KillTimer is given that id. Our Qt layer refuses such a call and returns 0, so code written that way compiles here but its procedure never runs. Please support timers without a window in SetTimer and KillTimer as Windows does, including replacing a running one by its id. TimerInterval should report them too. A call with neither window nor procedure should still return 0, and timers that belong to a window must behave as they do now.

SetTimer currently begins by turning its window into a widget with WidgetOf, and it returns 0 when there is no widget or when the id is 0. A null window is not a live window, so WidgetOf finds nothing and the call ends there. The Windows form SetTimer(nullptr, 0, 5, proc) would fail on the id as well, even if the window were accepted. KillTimer and TimerInterval look the widget up in the same way, so for a null window they answer FALSE and -1.

This is a gap in the layer rather than a misuse by the caller. The program already has a scenario that sets a watcher with SetTimer(nullptr, 0, 5, AnswerOpenBox) and later passes the returned id to KillTimer with a null window. Its name suggests that it is built for Windows only, which would explain why the gap does no harm today. Logic that used the same form in a Qt build would get 0 back, and unless it checked the result, it would simply wait for a procedure that never runs.

The existing design rests on ownership: a WindowTimer is a child of its window, FindTimer searches the direct children, and the timer ends with its parent. I want to keep that and only widen what an owner can be. For a null window the owner becomes the QCoreApplication instance, and for any other handle it is still whatever WidgetOf returns. A separate table of timers without a window would also work, but it would need its own lookup, its own replacement rule and its own cleanup, all of which the parent relation already provides. FindTimer and the WindowTimer constructor need nothing specific to QWidget, so both can take a QObject.

It matters that a stale handle is not mistaken for a missing window. OwnerOf therefore tests the handle itself for null before asking WidgetOf, and a non-null handle whose window is gone still yields no owner. Such a call returns 0 as before, instead of quietly becoming an application timer that outlives the window it was meant for. If no application object exists, the owner is null too, and the same check refuses the call.

The ids need more care. Windows ignores the id passed without a window unless it names a timer that is already running, in which case that timer is replaced. FindTimer on the application gives exactly this distinction. When it finds nothing, the new timer takes its id from a counter that starts at 0x8000. Starting there keeps the given ids away from the small numbers that callers tend to pick, so an id of 1 passed out of habit does not hit someone else's timer. Because the counter only moves forward, a late KillTimer with an old id does not end a newer timer. The counter needs no lock, since SetTimer does its work inside OnUiThread. SetTimer now has to return timer->id, because the argument may differ from it.

A timer without a procedure sends WM_TIMER to its window through DialogWindow::Deliver. Without a window there is nobody to deliver to, so a call with both missing keeps returning 0. That check comes before the lookup, so a call that names a running timer without a window but passes no procedure leaves that timer untouched. For a real window the rule stays the other way round: an id of 0 is refused and a null procedure is allowed. Expire can then drop its widget parameter and cast timer->parent() instead, which is the same dialog for a window timer.

Take SetTimer(nullptr, 0, 5, proc) as the first timer of this sort. Under the present lines it returns 0 and creates nothing. Under the new ones it returns 0x8000, the interval is raised from 5 to kShortestInterval, which is 10, and proc is called with a null window and the id 0x8000. TimerInterval(nullptr, 0x8000) then gives 10, and KillTimer(nullptr, 0x8000) gives TRUE once and FALSE after that. By contrast, SetTimer(Main(), 7, 10, nullptr) finds its widget, passes the check and returns 7, both before and after.

Two differences in lifetime and threading deserve a comment in the code. An application timer has no window to end it, so it runs until it is killed or the application object is destroyed. Its procedure also runs on the user-interface thread, whichever thread called SetTimer, whereas Windows ties such a timer to the calling thread. Window timers here already work through that thread, so I prefer consistency within the layer.

Tests should pin down that two calls with id 0 return different non-zero ids and that the procedure receives a null window. They should also check that passing a returned id again changes the interval and keeps the id, that an unknown id is replaced by a given one, and that a null procedure without a window returns 0. A stale window handle should still be refused, and a procedure that kills its own timer is worth covering too.

@@ -1,6 +1,9 @@
 // Window timers: one per window and id, a second SetTimer replacing the first.
+// Timers without a window are told apart by the id that SetTimer gives them;
+// their procedures run on the user-interface thread, whoever set them.
 #include "platform/qt_windows.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -10,13 +13,14 @@
 namespace {
 
 // A window timer lives as a child of its window, so it ends with the window.
+// One without a window is a child of the application and runs until killed.
 // Each keeps its own phase, as on Windows: Qt's default coarse timers drift
 // into step with each other, and then the three output toggles at one
 // interval fire together, each working from an output state its neighbour
 // is about to change.
 class WindowTimer : public QTimer {
 public:
-    WindowTimer(QWidget* window, UINT_PTR id) : QTimer(window), id(id) { setTimerType(Qt::PreciseTimer); }
+    WindowTimer(QObject* owner, UINT_PTR id) : QTimer(owner), id(id) { setTimerType(Qt::PreciseTimer); }
     const UINT_PTR id;
     TIMERPROC proc = nullptr;
 };
@@ -24,21 +28,39 @@
 // Windows raises shorter intervals to this.
 constexpr UINT kShortestInterval = 10;
 constexpr UINT WM_TIMER = 0x0113;
+// Ids given to timers without a window start above the small numbers callers
+// choose, so that one of those does not name such a timer by accident.
+constexpr UINT_PTR kFirstGivenId = 0x8000;
 
-// Only our own timers: a window may have other QTimer children, and a cast
+// The parent of a window's timers: the window itself, or the application for
+// timers without a window. Null for a window that is gone.
+QObject* OwnerOf(HWND window) {
+    if (window == nullptr)
+        return QCoreApplication::instance();
+    return WidgetOf(window);
+}
+
+// Ids are not given again, so a late KillTimer cannot end a newer timer.
+// Called on the user-interface thread only.
+UINT_PTR NextGivenId() {
+    static UINT_PTR next = kFirstGivenId;
+    return next++;
+}
+
+// Only our own timers: an owner may have other QTimer children, and a cast
 // by Qt's type information would take any of them for one of ours.
-WindowTimer* FindTimer(QWidget* window, UINT_PTR id) {
-    for (QTimer* child : window->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
+WindowTimer* FindTimer(QObject* owner, UINT_PTR id) {
+    for (QTimer* child : owner->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
         if (auto* timer = dynamic_cast<WindowTimer*>(child); timer != nullptr && timer->id == id)
             return timer;
     return nullptr;
 }
 
 // A timer without a procedure sends WM_TIMER to its window, as on Windows.
-void Expire(QWidget* widget, HWND window, WindowTimer* timer) {
+void Expire(HWND window, WindowTimer* timer) {
     if (timer->proc != nullptr)
         timer->proc(window, WM_TIMER, timer->id, 0);
-    else if (auto* dialog = dynamic_cast<DialogWindow*>(widget))
+    else if (auto* dialog = dynamic_cast<DialogWindow*>(timer->parent()))
         dialog->Deliver(WM_TIMER, timer->id, 0);
 }
 
@@ -46,8 +68,8 @@
 
 int TimerInterval(HWND window, UINT_PTR id) {
     return OnUiThread([&]() -> int {
-        QWidget* widget = WidgetOf(window);
-        WindowTimer* timer = widget != nullptr ? FindTimer(widget, id) : nullptr;
+        QObject* owner = OwnerOf(window);
+        WindowTimer* timer = owner != nullptr ? FindTimer(owner, id) : nullptr;
         return timer != nullptr && timer->isActive() ? timer->interval() : -1;
     });
 }
@@ -58,26 +80,29 @@
 
 // A second SetTimer with the same window and id replaces the first, its
 // procedure and its interval, as on Windows. The handle returned is the id.
+// Without a window, an id that names no such timer is ignored and the new
+// timer is given one of ours. It needs a procedure, since there is no window
+// to send WM_TIMER to.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC proc) {
     return OnUiThread([&]() -> UINT_PTR {
-        QWidget* widget = WidgetOf(window);
-        if (widget == nullptr || id == 0)
+        QObject* owner = OwnerOf(window);
+        if (owner == nullptr || (window != nullptr ? id == 0 : proc == nullptr))
             return 0;
-        WindowTimer* timer = FindTimer(widget, id);
+        WindowTimer* timer = FindTimer(owner, id);
         if (timer == nullptr) {
-            timer = new WindowTimer(widget, id);
-            QObject::connect(timer, &QTimer::timeout, widget, [widget, window, timer] { Expire(widget, window, timer); });
+            timer = new WindowTimer(owner, window != nullptr ? id : NextGivenId());
+            QObject::connect(timer, &QTimer::timeout, owner, [window, timer] { Expire(window, timer); });
         }
         timer->proc = proc;
         timer->start(static_cast<int>(std::clamp<UINT>(milliseconds, kShortestInterval, 0x7FFFFFFF)));
-        return id;
+        return timer->id;
     });
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
     return OnUiThread([&]() -> BOOL {
-        QWidget* widget = WidgetOf(window);
-        WindowTimer* timer = widget != nullptr ? FindTimer(widget, id) : nullptr;
+        QObject* owner = OwnerOf(window);
+        WindowTimer* timer = owner != nullptr ? FindTimer(owner, id) : nullptr;
         if (timer == nullptr)
             return FALSE;
         delete timer;
